When one JSON body is reused for several ad groups, `auvana adgroup create` lets the caller replace only a few keys from the command line, such as the campaign. The name and the schedule usually differ as well, so today the file has to be copied or rewritten for each ad group.

Please accept `--adgroup-name`, `--schedule-start-time` and `--schedule-end-time`, which override the body's `adgroup_name`, `schedule_start_time` and `schedule_end_time` in the same way `--campaign-id` overrides `campaign_id`. Command lines without them must send what they send now. The long help should list the three flags and show a file being reused.

The command takes the ad group whole, as JSON, and lets a handful of flags win over the matching keys. In `run`, the override list given to `cli::runBody` holds a single entry, `body::text("campaign_id", ctx.str(kCampaignID))`. The long help adds `--advertiser-id`, `--request-id` and `--operation-status` to the flags that affect the body. None of these touches the ad group's name or its dates, so those can only come from the JSON.

That is awkward because a body file is a natural template. The targeting part is long and tends to stay the same from one ad group to the next, while the campaign, the name and the running period change. The command already covers the campaign. For the other two, the user has to keep near-identical copies of the file or pipe it through another tool before it reaches `--body=-`.

I add three text flags and three more `body::text` entries beside the existing one. This reuses the mechanism the command already has, so the documented priority, flag over body, covers the new flags without any new rule. A generic key-and-value flag would be more flexible, but it would need its own parsing and a way to tell numbers from text, and the help could not say which keys matter. I also leave out a budget flag: a budget is probably a number in the request, and `body::text` is a helper for text values. The name and the two times are plain text, so they fit it directly.

Take a body with `adgroup_name` set to `base`, `schedule_start_time` set to `2026-06-01 00:00:00` and `schedule_end_time` set to `2026-06-30 00:00:00`. At present, adding `--adgroup-name=july` to the command line fails in the parser with `unknown flag: --adgroup-name`, and nothing is sent. With the new flag, the merged body carries `july` as `adgroup_name`, and both times stay as the file has them. If the user also passes `--schedule-start-time="2026-07-01 00:00:00"` and `--schedule-end-time="2026-07-31 00:00:00"`, those two values replace the June ones.

The case that must not change is a command line without the new flags. `ctx.str` then gives an empty string for each of them, exactly as it does for `--campaign-id` when that is absent. The campaign override is already passed unconditionally in that situation, so `body::text` probably treats an empty text as no override. The new entries rely on the same behaviour, and it is worth confirming in the helper before this goes in. It also means that `--adgroup-name=` with nothing after the equals sign most likely keeps the body's name rather than clearing it.

I do not check the format of the times or whether the end follows the start. The flag values go into the body as given, just as the same text inside the JSON would, so the platform stays the judge of both. Giving only one of the two times is allowed too: the other then comes from the body.

Each new flag has to appear in `kFlags` as well as in `run`, because the parser accepts only declared flags and reading an undeclared one aborts the program. The override table in the long help needs the three names, and `--schedule-start-time` is too long for the present column, so I move the descriptions of the whole table two columns to the right. A second example shows the same file reused with a new name and period, and it keeps `--dry-run` so that it is safe to paste. The comment at the top of the file speaks of one override, which would no longer be true, so it has to name all four.

Tests can work through `--dry-run`, since it prints the merged body without calling the API. One should give all three flags over a body that has other values and expect the flag values under the three keys. Another should give only `--schedule-end-time` and expect the name and the start time from the body. A third should use a body without `adgroup_name` and expect the flag to supply it. The last should pass none of the new flags and expect the three keys to match the body.

@@ -1,7 +1,8 @@
 /*
  * Registers the "create" leaf under "auvana adgroup", which creates an ad group from a JSON body.
- * run passes cli::runBody the rules in kRules, one override that maps --campaign-id onto
- * campaign_id, the CreateAdgroup call and human. Besides the required fields, kRules hands runBody
+ * run passes cli::runBody the rules in kRules, the overrides that map --campaign-id, --adgroup-name,
+ * --schedule-start-time and --schedule-end-time onto the body keys of the same names, the
+ * CreateAdgroup call and human. Besides the required fields, kRules hands runBody
  * the request-ID flag and the operation-status flag, so those two settings are handled by the
  * shared body runner rather than in this file.
  */
@@ -17,11 +18,18 @@
 namespace adgroup_create {
 
 constexpr cli::Flag kCampaignID{.name = "campaign-id", .usage = "Campaign ID (overrides body's campaign_id)"};
+// What usually differs between ad groups made from one body file, besides the campaign.
+constexpr cli::Flag kAdgroupName{.name = "adgroup-name", .usage = "Ad group name (overrides body's adgroup_name)"};
+constexpr cli::Flag kScheduleStartTime{.name = "schedule-start-time",
+                                       .usage = "Schedule start time (overrides body's schedule_start_time)"};
+constexpr cli::Flag kScheduleEndTime{.name = "schedule-end-time",
+                                     .usage = "Schedule end time (overrides body's schedule_end_time)"};
 constexpr cli::Flag kOperationStatus{.name = "operation-status", .usage = "ENABLE / DISABLE. Defaults to DISABLE for safety"};
 // kRequestID comes from common.hpp. It is listed here and also referenced from kRules, so both
 // refer to the same flag object.
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kCampaignID,
-                                       &kRequestID, &kOperationStatus,   &cli::kDryRun};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody,   &cli::kBodyFromFile,  &kCampaignID,
+                                       &kAdgroupName, &kScheduleStartTime,  &kScheduleEndTime,
+                                       &kRequestID,   &kOperationStatus,    &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create an Upgraded Auvana Ad Group.
 
@@ -34,10 +42,13 @@
   --body-from-file=PATH   Read JSON from a file
 
 Flag overrides (priority: flag > body):
-  --advertiser-id      Global flag, always overrides
-  --campaign-id        Override body's campaign_id
-  --request-id         Idempotency key; generated from the current time in nanoseconds when absent
-  --operation-status   ENABLE / DISABLE. Defaults to DISABLE for safety (override Quazel's ENABLE default)
+  --advertiser-id        Global flag, always overrides
+  --campaign-id          Override body's campaign_id
+  --adgroup-name         Override body's adgroup_name
+  --schedule-start-time  Override body's schedule_start_time
+  --schedule-end-time    Override body's schedule_end_time
+  --request-id           Idempotency key; generated from the current time in nanoseconds when absent
+  --operation-status     ENABLE / DISABLE. Defaults to DISABLE for safety (override Quazel's ENABLE default)
 
 Use --dry-run to print the merged body and exit without calling the API.
 
@@ -64,7 +75,13 @@
     }
   }
   JSON
-  qzcli auvana adgroup create --body-from-file=adgroup.json --campaign-id=123 --dry-run)";
+  qzcli auvana adgroup create --body-from-file=adgroup.json --campaign-id=123 --dry-run
+
+Example (another ad group from the same file, with its own name and schedule):
+  qzcli auvana adgroup create --body-from-file=adgroup.json --campaign-id=123 \
+    --adgroup-name=qzcli_test_adgroup_july \
+    --schedule-start-time="2026-07-01 00:00:00" \
+    --schedule-end-time="2026-07-31 00:00:00" --dry-run)";
 
 // disableByDefault points at --operation-status. The help text says this flag defaults to DISABLE
 // when not given, so a new ad group is created paused unless ENABLE is passed.
@@ -82,8 +99,12 @@
 }
 
 Status run(cli::Ctx& ctx) {
-  return cli::runBody(ctx, kRules, {body::text("campaign_id", ctx.str(kCampaignID))}, api::auvana::CreateAdgroup,
-                      human);
+  return cli::runBody(ctx, kRules,
+                      {body::text("campaign_id", ctx.str(kCampaignID)),
+                       body::text("adgroup_name", ctx.str(kAdgroupName)),
+                       body::text("schedule_start_time", ctx.str(kScheduleStartTime)),
+                       body::text("schedule_end_time", ctx.str(kScheduleEndTime))},
+                      api::auvana::CreateAdgroup, human);
 }
 
 }  // namespace adgroup_create
